MemoView writes out the handling of its undo history several times over. The code that wipes both strings of an edit and takes the edit off a list appears three times, in clearHistory and twice in record. The transfer of the newest edit between the two lists is spelled out in both undo and redo. A change to how an edit is stored or discarded has to be repeated in each copy, and a missed copy is easy to overlook. State each of these rules once. What undo, redo and recording do must stay the same, and so must the class's declaration.

The history consists of two lists of Edit, m_undo and m_redo, and each Edit holds a position and the strings removed and inserted. Two operations on these lists recur. One retires edits: it wipes both strings and then takes the edits off the list. The other moves the newest edit from one list to the end of the other, so that it can be applied in the opposite sense.

Retiring is written three times today. clearHistory loops over both lists, wipes removed and inserted of every edit and calls clear. record does the same for the front edit when m_undo grows past kUndoDepth, but uses erase in place of clear. Then record loops over m_redo and wipes and clears it, because its positions belong to a text that is being replaced. The three copies differ only in how many edits they take from the front of the list.

The transfer exists twice. undo pushes the back of m_undo onto m_redo, pops it and binds a reference to the new back. redo does the same with the lists exchanged. The meaningful difference between the two functions lies in the applyEdit call that follows, where the two strings change roles, and it is harder to notice when three nearly identical lines stand before it.

None of this is a fault in behaviour. The cost is in maintenance: if Edit gained a third string, three places would have to learn to wipe it, and the compiler would not complain about a forgotten one. In undo and redo, a slip that exchanged the lists in just one of the three lines would still compile, since both lists have the same type.

The natural home for the shared code would be private members, but these would have to be declared in the header, and the class's declaration should stay as it is. So I put the helpers in the file's unnamed namespace. That raises two access problems. Edit is a private nested struct, so a free function cannot name it, and wipe is a private static member, so a free function cannot call it.

The first problem goes away if the helpers are templates over the history type. Access control applies to names, so a deduced type is fine, and the members of Edit are public within the struct. For the second, I move the body of MemoView::wipe into a free function, wipeString, and let the member forward to it. The member has to stay, because it is declared in the class and the memo's other source files probably use it. Passing wipe into the helper as a callable would also work, but every call would then carry an argument that never varies.

For retiring, one function, dropOldest, takes a history and a count. It wipes the strings of that many edits from the front and then erases them together. clearHistory passes the full size of each list, record passes 1 for the overflow and the full size for m_redo. I prefer this to a helper that only wipes one Edit, because that would leave the loops and the separate clear and erase calls repeated in the callers. With a count, wiping and removal cannot drift apart.

The order inside dropOldest matters. The present code wipes all the affected strings first and takes the edits off the list afterwards, and wipe skips a string whose buffer has another holder. I keep the same order and the same test, so each string is treated as it is now. Erasing the full range leaves the vector empty with its capacity intact, as clear does. With a count of zero the loop does not run and erase receives an empty range, which is valid on an empty vector, so recording with nothing to redo needs no special case.

The overflow check stays in record. The difference between the size and kUndoDepth is unsigned and would wrap around for a short list, so computing the count without the condition would be wrong. record pushes a single edit before it checks, so a count of 1 removes exactly what the present code removes. The branch that joins typed text wipes only edit.inserted, which is a local value and not an entry in a list, so it is a different case and I leave it alone.

The transfer becomes moveNewest, which takes the source list and the destination list and returns a const reference to the edit in its new place. Take the example from the comment in undo, where ab at 5 became xyz. At present undo moves that edit to m_redo and calls applyEdit with 5, 3 and ab, and redo moves it back and calls applyEdit with 5, 2 and xyz. With moveNewest the same edit ends up in the same list and both calls receive the same values. The early returns for a read-only memo or an empty list remain ahead of the transfer, so back is never called on an empty vector.

As a second example, suppose m_redo holds two edits when the user makes a new one. Today the loop in record passes their four strings to wipe and clear empties the list. Afterwards dropOldest is called with a count of 2, passes the same four strings to the same code and erases both edits. canRedo, which reports whether m_redo has entries, is false in either case, so the Redo entry of the edit menu is disabled as before.

Because results should not change, the existing tests ought to pass untouched. The behaviour worth pinning down is an undo and redo round trip that restores text in both directions, a new edit after an undo that makes canRedo false, and a run of separate edits longer than kUndoDepth that can be undone only kUndoDepth times. The last one would catch a wrong count in the overflow case. A setPlainText outside an UndoablePush should also leave canUndo and canRedo false, which covers clearHistory.

@@ -36,6 +36,39 @@
 // Looks at a single code unit, so either half of a surrogate pair counts as a separator.
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Messages are secrets; a buffer is wiped when this is its last holder
+// (wiping a shared one would first copy it).
+void wipeString(QString& s) {
+    if (s.isEmpty() || !s.isDetached()) return;
+    // Growing the size to the capacity brings the spare room behind the text, where characters of
+    // a longer text may remain, within the range that is overwritten.
+    s.resize(s.capacity());
+    crypto::wipe(s.data(), static_cast<std::size_t>(s.size()) * sizeof(QChar));
+    s.clear();
+}
+
+// Wipes the strings of the `count` oldest edits and then takes these edits off the history; count
+// is at most the history's size. The memo's Edit is private, so the helpers here deduce the type
+// of the history instead of naming it.
+template <class History>
+void dropOldest(History& history, std::size_t count) {
+    const auto end = history.begin() + static_cast<typename History::difference_type>(count);
+    for (auto e = history.begin(); e != end; ++e) {
+        wipeString(e->removed);
+        wipeString(e->inserted);
+    }
+    history.erase(history.begin(), end);
+}
+
+// Moves the newest edit of `from`, which must not be empty, to the end of `to`. The result refers
+// to the edit in its new place and holds until `to` changes.
+template <class History>
+const auto& moveNewest(History& from, History& to) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return to.back();
 }
 
 }  // namespace
@@ -104,24 +137,12 @@
 }
 
 void MemoView::wipe(QString& s) {
-    // Messages are secrets; a buffer is wiped when this is its last holder
-    // (wiping a shared one would first copy it).
-    if (s.isEmpty() || !s.isDetached()) return;
-    // Growing the size to the capacity brings the spare room behind the text, where characters of
-    // a longer text may remain, within the range that is overwritten.
-    s.resize(s.capacity());
-    crypto::wipe(s.data(), static_cast<std::size_t>(s.size()) * sizeof(QChar));
-    s.clear();
+    wipeString(s);
 }
 
 void MemoView::clearHistory() {
-    for (auto* history : {&m_undo, &m_redo}) {
-        for (Edit& e : *history) {
-            wipe(e.removed);
-            wipe(e.inserted);
-        }
-        history->clear();
-    }
+    dropOldest(m_undo, m_undo.size());
+    dropOldest(m_redo, m_redo.size());
     m_typing = false;
 }
 
@@ -239,19 +260,11 @@
         wipe(edit.inserted);
     } else {
         m_undo.push_back(std::move(edit));
-        if (m_undo.size() > kUndoDepth) {
-            wipe(m_undo.front().removed);
-            wipe(m_undo.front().inserted);
-            m_undo.erase(m_undo.begin());
-        }
+        if (m_undo.size() > kUndoDepth) dropOldest(m_undo, 1);
     }
     // The positions in the redo list belong to a text that this edit replaces, so they can't be
     // applied any more.
-    for (Edit& e : m_redo) {
-        wipe(e.removed);
-        wipe(e.inserted);
-    }
-    m_redo.clear();
+    dropOldest(m_redo, m_redo.size());
     m_typing = typed;
 }
 
@@ -259,17 +272,13 @@
     if (m_readOnly || m_undo.empty()) return;
     // The edit moves to the other list unchanged, and only its use is reversed. If ab at 5 became
     // xyz, undo replaces 3 units at 5 with ab, and redo replaces 2 units there with xyz.
-    m_redo.push_back(std::move(m_undo.back()));
-    m_undo.pop_back();
-    const Edit& e = m_redo.back();
+    const Edit& e = moveNewest(m_undo, m_redo);
     applyEdit(e.pos, e.inserted.size(), e.removed);
 }
 
 void MemoView::redo() {
     if (m_readOnly || m_redo.empty()) return;
-    m_undo.push_back(std::move(m_redo.back()));
-    m_redo.pop_back();
-    const Edit& e = m_undo.back();
+    const Edit& e = moveNewest(m_redo, m_undo);
     applyEdit(e.pos, e.removed.size(), e.inserted);
 }
 
